The stream decoder tests that run on inputs of several hundred thousand bytes or more spend avoidable work on their own scaffolding. They append random noise one byte at a time, parse the same short hex text 100000 times, and copy all decoded items into a second full-size array just to compare it with the input. Please make that setup and checking cheaper, so that these tests mostly exercise the decoder and stay quick to run, also in unoptimised builds. The input streams must stay byte for byte the same, and each test must check as strictly as it does today.

The three tests with large inputs have the same shape: build a stream, feed it to a StreamDecoder, then check the items against the stream. The decoder is what they are meant to exercise, but the steps around it also do work for every byte or every repeat. None of that work adds to what the tests prove, so I want to shrink it without touching what they assert.

The clearest waste is in LongCandidatesEveryFewBytesAreAllRejected. Its loop calls hex("02 27 00 03") on each of 100000 rounds. The helper wraps the text in a QByteArray and returns another from fromHex, so each round creates two temporary arrays and parses the same text again, all to append four bytes. The parsed value never changes, so parsing it once is enough. QByteArray::repeated then produces the 400000 bytes in one call, and the stream can become const.

The noise loops are the second cost. PureNoiseGivesNoFrame calls stream.append for each of 1024 * 1024 bytes, and the planted-frames test does the same for each gap of noise. Every append has to check whether the array is shared and whether it has room, and the array is reallocated several times as it grows. I prefer to resize once per stretch of noise and write through a char pointer. Both tests need this, so it belongs in one small helper, appendNoise.

The random values themselves must not change. These tests expect that random noise happens to contain no valid frame, and that expectation is tied to the particular sequence the seed gives. Filling four bytes from each generator output would be faster, but it would produce a different stream and could, with bad luck, contain a valid frame. So appendNoise makes exactly one byte(random) call per byte, in stream order. It takes the caller's generator and distribution by reference, which means it does not rely on a freshly constructed distribution behaving like the one already in use.

In the planted-frames test the order of draws also matters between gap and byte. Today gap(random) is drawn first and its noise bytes follow. When gap(random) is an argument of appendNoise, it is evaluated before the function body runs, so the order is the same. If the gap comes out as 0, the resize leaves the length alone, the loop does nothing and the frame is appended directly, just as now.

That test also grows its stream over many rounds, so I reserve the space up front. The loop only starts a round while the stream is below 1024 * 1024 bytes. The last round can then add at most 3000 bytes of noise and one frame, the longest of which is 142 bytes. That makes 3142 bytes of overshoot, so a margin of 4096 is enough. If somebody later plants a longer frame, the array simply reallocates, and correctness does not depend on the margin.

The third cost is the final comparison. concatenated appends the bytes of each item to a growing array, and its visitor returns i.bytes by value, so each step also makes and destroys a shared QByteArray handle. The big tests then compare the result with stream once and throw it away. Reserving space inside concatenated would avoid the regrowth but would still copy the whole stream. A function that walks the items and compares each one with the matching slice of the stream needs no second array at all, so I add reproduces for that.

reproduces has to be as strict as the equality it replaces. Take the stream AA BB 02 with the items AA BB and 02. The present code builds AA BB 02 and finds it equal. The new code matches two bytes at offset 0 and one byte at offset 2, ends at offset 3 and returns true. If the item 02 is missing, the present code compares AA BB with three bytes and fails, while the new code stops at offset 2, which is not the stream size, and returns false. If 02 comes twice, the second one is longer than the zero bytes left, so the result is false as well. Checking the size before calling sliced also keeps the slice within bounds.

I keep concatenated, because with EXPECT_EQ it prints both byte arrays on a mismatch, which is helpful for short inputs. The big tests already use EXPECT_TRUE on a plain comparison, so they print no bytes today, and switching them to reproduces loses no diagnostic output.

No new test case is needed, since the existing assertions cover the result. The planted-frames test still compares the decoded frames with planted in order, and the other two still demand that no frame is found. I add no timing assertion, because it would depend on the machine. How much time this saves overall probably depends on the build type, with unoptimised builds gaining the most from the simpler noise loop.

@@ -118,6 +118,33 @@
     return all;
 }
 
+// Whether the items laid end to end give back exactly the stream. Says the same as comparing
+// concatenated(items) with it, but compares in place: the tests on large streams use it so as not
+// to build a second copy of the stream.
+bool reproduces(const std::vector<DecodedItem>& items, QByteArrayView stream)
+{
+    qsizetype at = 0;
+    for (const DecodedItem& item : items) {
+        const QByteArrayView bytes = std::visit([](const auto& i) { return QByteArrayView(i.bytes); }, item);
+        if (bytes.size() > stream.size() - at || stream.sliced(at, bytes.size()) != bytes)
+            return false;
+        at += bytes.size();
+    }
+    return at == stream.size();
+}
+
+// Appends count random bytes. The stream grows once for all of them. There is exactly one draw per
+// byte, in stream order, because the outcome of the noise tests hangs on the sequence their seed
+// gives.
+void appendNoise(QByteArray& stream, int count, std::mt19937& random, std::uniform_int_distribution<int>& byte)
+{
+    const qsizetype start = stream.size();
+    stream.resize(start + count);
+    char* const out = stream.data() + start;
+    for (int i = 0; i < count; ++i)
+        out[i] = char(byte(random));
+}
+
 class GoodFrameTest : public ::testing::TestWithParam<GoodFrame> {};
 
 TEST_P(GoodFrameTest, DecodesInOnePush)
@@ -348,11 +375,11 @@
     const std::vector<GoodFrame> frames = goodFrames();
 
     QByteArray stream;
+    // The last round starts below 1 MiB and adds at most 3000 bytes of noise and a frame of 142.
+    stream.reserve(1024 * 1024 + 4096);
     std::vector<QByteArray> planted;
     while (stream.size() < 1024 * 1024) {
-        const int noise = gap(random);
-        for (int i = 0; i < noise; ++i)
-            stream.append(char(byte(random)));
+        appendNoise(stream, gap(random), random, byte);
         const QByteArray& frame = frames[planted.size() % frames.size()].bytes;
         stream.append(frame);
         planted.push_back(frame);
@@ -372,22 +399,20 @@
     // Every planted frame must come back, in planting order, and the noise must yield no extra
     // frame.
     EXPECT_EQ(framesOf(items), planted);
-    EXPECT_TRUE(concatenated(items) == stream);
+    EXPECT_TRUE(reproduces(items, stream));
 }
 
 TEST(StreamDecoderTest, LongCandidatesEveryFewBytesAreAllRejected)
 {
     // Every fourth byte starts a candidate of 9984 bytes whose end byte fits but whose
     // check byte does not: each must be looked at without rereading its whole length.
-    QByteArray stream;
     // 100000 repeats give 400000 bytes. Each candidate of 9984 bytes overlaps about 2496 later
     // ones, and the rejected runs together must still reproduce the stream exactly.
-    for (int i = 0; i < 100'000; ++i)
-        stream += hex("02 27 00 03");
+    const QByteArray stream = hex("02 27 00 03").repeated(100'000);
     StreamDecoder decoder;
     const std::vector<DecodedItem> items = pushAll(decoder, stream);
     EXPECT_TRUE(framesOf(items).empty());
-    EXPECT_TRUE(concatenated(items) == stream);
+    EXPECT_TRUE(reproduces(items, stream));
 }
 
 TEST(StreamDecoderTest, CheckStaysRightAcrossBufferCompaction)
@@ -421,12 +446,11 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     QByteArray stream;
-    for (int i = 0; i < 1024 * 1024; ++i)
-        stream.append(char(byte(random)));
+    appendNoise(stream, 1024 * 1024, random, byte);
     StreamDecoder decoder;
     const std::vector<DecodedItem> items = pushAll(decoder, stream);
     EXPECT_TRUE(framesOf(items).empty());
-    EXPECT_TRUE(concatenated(items) == stream);
+    EXPECT_TRUE(reproduces(items, stream));
 }
 
 } // namespace
